The code that builds the two session notices, update required and account suspended, repeats itself. Each notice takes two calls to get its dimmed screen and its panel, and the caller has to hand the first result to the second. Each placed widget also spells out the same lookup of its rectangle before giving its position and size. This buries the few things that really differ between the notices. Please simplify it so that the shared skeleton of a notice is asked for in one step and placements read briefly. Object names, texts, positions, sizes and creation order must stay as they are.

The two notices share one skeleton: a dimmer stretched over the canvas, a panel inside it, and a title and a body inside the panel. Today that skeleton is split over two helpers. MakeScreen creates the dimmer and returns its GameObject, and MakeScreenPanel takes that object as its parent and returns the panel's Image. Build therefore calls them as a pair, once for the reject notice and once for the banned one. In both cases the result of the first call goes straight into the second, with nothing done in between.

That split serves no caller. A dimmer without a panel is not something Build wants, and the pairing leaves a small trap: both screens are plain GameObject references, so passing reject where banned is meant would compile and put the ban text on the wrong screen. If one function makes the dimmer and the panel together, that mistake has no place to happen. The names and texts that differ between the notices then stand together in a single call.

The second repetition is in the placements. The panel, the title, the body, the update button and the id line each go through ui::RectTransform::Require on their own gameObject() and then call Place. The useful part of each line is the three pairs of numbers at its end, and the same lookup stands in front of them five times. A small PlaceWidget that takes the widget and those three Vector2 values carries the lookup once. It can accept a const engine::Component&, because gameObject() is a const member of Component that returns a non-const GameObject&. The dimmer uses Stretch instead of Place and is the only one to do so, so it keeps its direct call.

The combined function has to hand back two things, since Build needs the screen for the SessionScreens handle and the panel as the parent of the button or the id line. I return a small struct, NoticeFrame, with a reference to each. Returning only the panel and reaching the screen through the panel's parent() would also work, but it would hide the relation and bring in a pointer that can be null by type. An out parameter would need a variable declared before the call, which is the sort of clutter I want to remove. The references in the struct are safe to return, because they refer to objects owned by the scene and not to locals of the function.

In Build I unpack the struct with structured bindings and keep the present names, reject with rejectPanel and banned with bannedPanel. Because the struct members are references, each binding names the scene object itself and not a copy. The expressions &reject and &banned therefore still give the GameObject pointers that the handles are made from. Keeping the panel as a ui::Image& means that rejectPanel.gameObject() and bannedPanel.gameObject() also stay valid as written, so the lines that create the button and the id text need no change.

The reject notice shows that the result is the same. Under the present lines, MakeScreen makes "ClientRejectMenu" under "SessionCanvas", and MakeScreenPanel then adds "Panel" with anchor (0.5, 0.5), position (0, 0) and size 1000 by 560. Under the new lines, one MakeNoticeFrame call makes the same two objects in the same order, with the same parents and numbers. "Title" follows at (0, -70) with size 900 by 80, and "Body" follows at (0, 100) with size 880 by 160.

The button works the same way. Today its Place call receives (0.5, 0.0), (0, 60) and (400, 96). PlaceWidget receives those three values and passes them on in the same order, so the button still sits 60 units above the bottom edge of the panel. The id line likewise keeps (0, 120) and 880 by 80.

It is tempting to let the new function switch the screen off as well, since the struct in the header is described as built hidden. I leave that out. The button and the id text are added after the function returns, so they would then be created under an inactive object, and their components would probably go through activation at a different time than they do now. Hiding is a separate step that belongs after the contents are complete.

A test for this should pin down the structure and not the helpers. It can look up "SessionCanvas/ClientRejectMenu/Panel/UpdateButton" and "SessionCanvas/ClientBannedMenu/Panel/UserIdBannedText" through Scene::Find, and compare anchoredPosition and sizeDelta with the numbers above. It should also check that ClientRejectMenu and ClientBannedMenu point at two different objects, each with its own title. The signature of SessionScreens::Build is unchanged, so Session, which stores the result in Screens, needs no change.

@@ -19,25 +19,34 @@
 
 constexpr int SESSION_CANVAS_SORT_ORDER = 100;
 
-// A full-screen dimmer that also keeps taps away from what lies under the screen.
-engine::GameObject& MakeScreen(engine::GameObject& canvas, const char* name) {
-    ui::Image* dim = ui::MakeImage(canvas, name, engine::Color(0, 0, 0, 0.6f));
-    ui::RectTransform::Require(dim->gameObject()).Stretch();
-    return dim->gameObject();
+// Puts a widget at one point of its parent, given in fractions of the parent's size. The same
+// fractions are the widget's pivot.
+void PlaceWidget(const engine::Component& widget, Vector2 anchorAndPivot, Vector2 position, Vector2 size) {
+    ui::RectTransform::Require(widget.gameObject()).Place(anchorAndPivot, position, size);
 }
 
+// What the two notices have in common: the full-screen object to switch on, and the panel that
+// the caller adds its button or id line to.
+struct NoticeFrame {
+    engine::GameObject& screen;
+    ui::Image& panel;
+};
+
+// The screen is a dimmer that also keeps taps away from what lies under it.
 // The body is 880 wide in a 1000 wide panel, leaving 60 on each side, and is raised by 100 to free
 // the lower part for the caller's button or id line. Wrapping is on because the messages are
 // longer than one line.
-ui::Image& MakeScreenPanel(engine::GameObject& screen, const char* title, const char* body) {
-    ui::Image* panel = ui::MakePanel(screen, "Panel");
-    ui::RectTransform::Require(panel->gameObject()).Place({0.5f, 0.5f}, {0, 0}, {1000, 560});
+NoticeFrame MakeNoticeFrame(engine::GameObject& canvas, const char* name, const char* title, const char* body) {
+    ui::Image* dim = ui::MakeImage(canvas, name, engine::Color(0, 0, 0, 0.6f));
+    ui::RectTransform::Require(dim->gameObject()).Stretch();
+    ui::Image* panel = ui::MakePanel(dim->gameObject(), "Panel");
+    PlaceWidget(*panel, {0.5f, 0.5f}, {0, 0}, {1000, 560});
     ui::Text* titleText = ui::MakeText(panel->gameObject(), "Title", title, ui::TextRole::Title);
-    ui::RectTransform::Require(titleText->gameObject()).Place({0.5f, 1.0f}, {0, -70}, {900, 80});
+    PlaceWidget(*titleText, {0.5f, 1.0f}, {0, -70}, {900, 80});
     ui::Text* bodyText = ui::MakeText(panel->gameObject(), "Body", body);
-    ui::RectTransform::Require(bodyText->gameObject()).Place({0.5f, 0.5f}, {0, 100}, {880, 160});
+    PlaceWidget(*bodyText, {0.5f, 0.5f}, {0, 100}, {880, 160});
     bodyText->wrap = true;
-    return *panel;
+    return {dim->gameObject(), *panel};
 }
 
 }  // namespace
@@ -46,12 +55,11 @@
     SessionScreens screens;
     engine::GameObject& canvas = ui::MakeCanvas(kScene, "SessionCanvas", SESSION_CANVAS_SORT_ORDER)->gameObject();
 
-    engine::GameObject& reject = MakeScreen(canvas, "ClientRejectMenu");
-    ui::Image& rejectPanel =
-        MakeScreenPanel(reject, "Update required",
+    auto [reject, rejectPanel] =
+        MakeNoticeFrame(canvas, "ClientRejectMenu", "Update required",
                         "This version of Vornith is too old for the game server. Update the game to keep playing.");
     ui::Button* update = ui::MakeButton(rejectPanel.gameObject(), "UpdateButton", "Update");
-    ui::RectTransform::Require(update->gameObject()).Place({0.5f, 0.0f}, {0, 60}, {400, 96});
+    PlaceWidget(*update, {0.5f, 0.0f}, {0, 60}, {400, 96});
     // The lambda holds a raw Session pointer, so it first checks the handle to the owner: once
     // that component is gone, a click does nothing. This relies on the session living as long as
     // its owner.
@@ -60,13 +68,13 @@
     });
     screens.ClientRejectMenu = &reject;
 
-    engine::GameObject& banned = MakeScreen(canvas, "ClientBannedMenu");
-    ui::Image& bannedPanel = MakeScreenPanel(banned, "Account suspended",
-                                             "This device may no longer play on the game server. If you think this is "
-                                             "a mistake, contact support and quote this id:");
+    auto [banned, bannedPanel] =
+        MakeNoticeFrame(canvas, "ClientBannedMenu", "Account suspended",
+                        "This device may no longer play on the game server. If you think this is "
+                        "a mistake, contact support and quote this id:");
     // Left empty because the id is filled in only when a ban arrives.
     ui::Text* id = ui::MakeText(bannedPanel.gameObject(), "UserIdBannedText", "");
-    ui::RectTransform::Require(id->gameObject()).Place({0.5f, 0.0f}, {0, 120}, {880, 80});
+    PlaceWidget(*id, {0.5f, 0.0f}, {0, 120}, {880, 80});
     // Shows the id character for character, with no part of it read as markup.
     id->SetRichText(false);
     screens.ClientBannedMenu = &banned;
